The office test helpers wait for child programs and for blocked sessions with fixed limits. On a slow machine, or with an instrumented build, a healthy child can be killed simply for being late. The result is then code -1 with nothing to say that time ran out.

Please let the environment variable VEXA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen all of these limits. Unset or empty must keep today's limits, and any other value should be refused with a clear error. When a child overruns its start or run limit, the message or output should say so and give the limit.

The limits in these helpers are plain numbers. `Station::start` gives the child 30000 ms to start, the destructor and `wait` both give a killed child 5000 ms to end, and `wait` and `waitForBlockedStation` use whatever `timeoutMs` they receive. The header supplies defaults of 120000 ms for `wait` and 20000 ms for `waitForBlockedStation`. The tests I know of rely on those defaults, for instance through `runStation` and `waitForBlockedStation()` without an argument.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded host, the same child may need several times as long without anything being wrong with it. Today the only remedy is to change the numbers in the source, which is the wrong place for a property of the machine. An environment variable fits better, because `binPath` already takes its folder from `VEXA_BIN_DIR` in the same way.

The second half of the problem is that an overrun is silent. When `waitForFinished(timeoutMs)` gives up, `wait` kills the child, the exit status becomes a crash, and the caller receives code -1 with whatever the child had printed. A child that really crashed produces the same code. Somebody reading the failure cannot tell that a longer limit would have helped, so a factor alone would be hard to discover at the moment it is needed.

I want one factor rather than a variable for each limit. The limits are all short for the same reason, namely that the machine is slow, and they should keep their proportions to each other. Passing larger values at the call sites would not work as well: it would touch many tests, and it would not reach the 30000 ms and 5000 ms limits, which are not parameters at all.

The arithmetic belongs in a small file-local function, `scaledTimeout`, which every wait calls. It leaves a negative value alone, because Qt reads -1 as no limit and multiplying it would make no sense. It also caps the result at the largest `int`, since a caller may pass any value and converting an oversized `double` to `int` is undefined behaviour.

The factor is accepted from 1 to 100. I leave out values below 1 because they would make healthy children fail, which is the opposite of the purpose. The upper bound catches typing errors, such as somebody entering milliseconds instead of a factor. `toDouble` also accepts the words for infinity and not-a-number, so the condition is written as a range that must hold; neither of those satisfies it.

A bad value should stop the test rather than be ignored. If `3x` quietly meant 1, the user would believe the limits had been lengthened while children were still being killed at the old ones. A `std::runtime_error` that names the variable and repeats the value matches the way `start` already reports a program that cannot be started. An unset or blank variable gives 1, so the limits then stay exactly what they are now.

Throwing needs care because the destructor also has to scale its 5000 ms, and an exception leaving a destructor ends the whole test process. For that reason `start` computes its limit before it creates `process_`. If the factor is refused there, `process_` is still null and the destructor skips its body. If the factor is accepted, it is kept in a function-local static, so later calls neither read the environment again nor throw. A static whose initialiser throws stays uninitialised, so each later `start` refuses the bad value again.

Detecting an overrun in `wait` needs more than the return value of `waitForFinished`. Qt also returns false when the process is already not running, for example on a second call to `wait`. The present code calls `kill` in that case, which does no harm, but adding a timeout line there would be untrue. I therefore also require that `state()` differs from `QProcess::NotRunning` before I treat the limit as reached.

The timeout line goes at the end of `output`, after everything the child printed, and starts on a line of its own even if the child's last line was unfinished. `ProcessResult` has only `code` and `output`, and a new field would have to be declared in the header. The output is also what a test would naturally print when a code is wrong. For a child that ends in time, the output is passed on untouched.

In `start`, a false result has two main causes as well. A missing program fails at once, and the message for it stays `cannot start` followed by the path. Only when `error()` is `QProcess::Timedout` does the message continue with the limit and the name of the variable. Suggesting a longer limit for a program that does not exist would send the reader in the wrong direction.

Take a child that needs 200 seconds under a memory checker, run through `wait()` with its default. Now it is killed after 120000 ms, and the caller sees code -1 and the partial output. With the factor unset, the new code still kills it at 120000 ms, but the output ends with a line saying that the program did not end within 120000 ms and naming the variable. With the factor at 3, the limit becomes 360000 ms, so the child finishes and its own exit code comes back.

`waitForBlockedStation` needs only its deadline scaled: the default 20000 ms becomes 60000 ms at a factor of 3. The loop still returns true as soon as the query counts a waiting session, so a larger factor costs no time when the lock wait shows up. It does cost time when no session ever blocks, because false then arrives later. I accept that, since the user asked for longer limits, and the function goes on returning a plain bool.

A test should pin down four things. With the variable unset, a child that outlives a short `timeoutMs` gives code -1 and output naming that same number of milliseconds. With a factor of 2, the number named is doubled. A value such as `0.5` or `abc` makes `start` throw without ending the test process. A second `wait` on a finished child adds no timeout line. Because the factor is read once per process, the cases with different factors have to run in separate processes.

@@ -6,6 +6,10 @@
  * helpers insert a fixed taxpayer, its accountant and a 03/2024 declaration, and orphanRows counts
  * child rows that have lost their parent. The last two helpers work from the PostgreSQL cluster's
  * own connection rather than this workstation's.
+ *
+ * VEXA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies every time limit of these helpers,
+ * for slow machines and instrumented builds. Unset or empty means 1; any other value is refused
+ * with std::runtime_error. The limits named in the comments below are those of factor 1.
  */
 #include "OfficeFixture.h"
 
@@ -17,9 +21,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vexa::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VEXA_TEST_TIMEOUT_FACTOR";
+
+double timeoutFactor() {
+    // Read once per process. A refused value throws and leaves the static unset, so the next call
+    // refuses it again.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan"; neither lies within the range.
+        if (!ok || !(number >= 1.0 && number <= 100.0))
+            throw std::runtime_error((QString::fromLatin1(kTimeoutFactorVariable) +
+                                      " must be a number from 1 to 100, not \"" + text + "\"")
+                                         .toStdString());
+        return number;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int. A negative limit means "no limit"
+// to Qt and stays as it is.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a message about a limit that was reached.
+QString withinLimit(int limitMs) {
+    return " within " + QString::number(limitMs) + " ms (" + QString::fromLatin1(kTimeoutFactorVariable) +
+           " lengthens this limit)";
+}
+
+} // namespace
 
 // If VEXA_BIN_DIR is unset, QDir of an empty path is the current directory, so the program is
 // looked for there.
@@ -28,35 +72,52 @@
 Station::Station(const QString& program, const QStringList& args) : program_(binPath(program)), args_(args) {}
 
 // A child still running when the Station goes out of scope is killed, so a test that returns early
-// does not leave it behind; the destructor waits up to 5 s for it to end.
+// does not leave it behind; the destructor waits up to 5 s for it to end. The factor cannot throw
+// here: start has already accepted it before process_ was set.
 Station::~Station() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledTimeout(5000));
     }
 }
 
 void Station::start() {
+    // Computed before process_ is set, so that a refused factor throws while there is no child.
+    const int limit = scaledTimeout(30000);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(program_, args_);
     // If the process has not started within 30 s, start throws std::runtime_error naming the full
     // program path.
-    if (!process_->waitForStarted(30000)) throw std::runtime_error(("cannot start " + program_).toStdString());
+    if (!process_->waitForStarted(limit)) {
+        QString message = "cannot start " + program_;
+        // A missing program fails at once; the limit is named only when it was reached.
+        if (process_->error() == QProcess::Timedout) message += withinLimit(limit);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 ProcessResult Station::wait(int timeoutMs) {
     ProcessResult r;
     if (!process_) return r;
+    const int limit = scaledTimeout(timeoutMs);
+    // waitForFinished is also false for a child that had already ended, so the state decides
+    // whether the limit was reached.
+    const bool timedOut = !process_->waitForFinished(limit) && process_->state() != QProcess::NotRunning;
     // On timeout the child is killed, which Qt reports as a CrashExit, so the code below becomes
     // -1. Codes of 0 or more therefore always come from a normal exit.
-    if (!process_->waitForFinished(timeoutMs)) {
+    if (timedOut) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledTimeout(5000));
     }
     r.code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     // Read after the process ends, so this takes all merged output still buffered.
     r.output = QString::fromUtf8(process_->readAll());
+    // A line of its own after the child's output tells a timeout from a crash.
+    if (timedOut) {
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n'))) r.output += QLatin1Char('\n');
+        r.output += program_ + " did not end" + withinLimit(limit) + "\n";
+    }
     return r;
 }
 
@@ -132,7 +193,7 @@
                                   .arg(storage::serverProcessId(storage::db()));
     // Polls every 20 ms until a session of the folder's database, other than this process's
     // backend, waits on a Lock.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (clusterValue(statement).toInt() > 0) return true;
         QThread::msleep(20);
